When a star record holds an out-of-range entry, the map's warning names the record and the value but not the level. The same bad value at several levels is therefore logged once. The warning should say which level is affected, so a damaged save can be traced.

`recordOf` reads one level's entry and hands it to `clampLogged` with only the record's name, so the level is lost before the complaint is written. `warnOnce` logs a message only when inserting its text into the set succeeds, which makes the text the key as well. If `coinsCollectedArray` holds 7 at levels 5 and 12, both reads produce "coinsCollectedArray is 7, outside 0..2; the map uses 2". The second is dropped as a repeat, and the one that is logged doesn't say where the damage is.

I let `clampLogged` take an optional level and append it to the message. The same two entries then give "coinsCollectedArray is 7, outside 0..2; the map uses 2 for level 5" and the same text ending in "for level 12". Because the texts differ, both pass `warnOnce`, while rereading level 5 in the same visit still adds nothing. Putting the level at the end leaves the existing wording intact as the start of the line, which is kinder to anything that searches the log for it.

I could build a name such as "coinsCollectedArray[5]" in `recordOf`, but that would create a string on every read, including sound ones. Passing an int keeps the early return for in-range values free of string work. The default, `kNoLevel`, is -1, so a value that belongs to no level keeps its present text. `recordOf` can't pass -1 by accident, because the clamping call is reached only after a level without an entry has returned 0.

The returned numbers don't change: 7 still reads as 2 and -3 as 0. The cost is a longer log for a badly damaged save, with one warning per bad entry instead of one per distinct value. I accept that, since each line now points to a different entry. A test should put the same bad value at two levels, expect two warnings that name them, and expect no third when one level is read again without `newVisit`.

@@ -34,13 +34,20 @@
     if (loggedThisVisit().insert(message).second) eng::log::warn("Map: " + message);
 }
 
-int clampLogged(int value, int lo, int hi, const char* name) {
+// Stands for the level of a value that belongs to no level.
+constexpr int kNoLevel = -1;
+
+// For an entry of a per-level record, `level` is the entry's level. It is part of the complaint, so
+// the same bad value at two levels gives two complaints.
+int clampLogged(int value, int lo, int hi, const char* name, int level = kNoLevel) {
     if (value >= lo && value <= hi) return value;
     // A latestLevelUnlocked of 120 is read as 99. Only the returned number is corrected; the field
     // in Data keeps what the save held.
     const int sound = std::clamp(value, lo, hi);
-    warnOnce(std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(lo) + ".." +
-             std::to_string(hi) + "; the map uses " + std::to_string(sound));
+    std::string message = std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(lo) +
+                          ".." + std::to_string(hi) + "; the map uses " + std::to_string(sound);
+    if (level != kNoLevel) message += " for level " + std::to_string(level);
+    warnOnce(message);
     return sound;
 }
 
@@ -58,7 +65,8 @@
                  std::to_string(level) + "; counting 0");
         return 0;
     }
-    return clampLogged(record[static_cast<size_t>(level)], 0, 2, name);
+    // The level is not negative here, so it is never mistaken for kNoLevel.
+    return clampLogged(record[static_cast<size_t>(level)], 0, 2, name, level);
 }
 
 std::vector<int> recordsOf(int level) {
